Building the test car with visuals repeats expensive work. Each of the four wheels generates its own copy of the same tyre tread image and its own set of identical materials, and every new car rounds its body, cabin, roof, splitter and lamp boxes again, even at unchanged sizes. Scenes and tests that build the car repeatedly pay for this each time. Building should do this work once where the result is the same. The car must look as it does now, a different body size must still give the right shapes, and one car's paint must never reach another car.

The cost sits in the visual half of the build. `addWheelModel` runs once per wheel, and each run calls `textures::tyreTread()`, wraps the result in a new `Image` and hangs it on a new "tire_side" material. The call takes no arguments, so all four wheels presumably get the same picture. Two more materials, "rim" and "rim_inner", are also built per wheel from constants.

The same function already shows the better pattern. `tyreShape` and `rimShape` are function-local statics, built on the first call and shared by later wheels and cars. The tread image is the odd one out: it is as constant as the two meshes, yet it is generated inside the per-wheel path. Since each wheel ends up with a distinct `Image` object, a renderer that caches textures by image probably uploads the same pixels four times per car as well.

The body has a similar problem, only per car. Body, Cabin, Roof, Splitter and the lamp each go through `primitives::roundedBox` whenever a car is built. The sizes come from the desc, or are fixed in the case of the lamp, so two cars built from the default desc produce identical geometry twice. The four lamps already share one mesh within a car, but the next car makes that mesh again.

For the tread I keep one image for the whole run, next to the two wheel meshes. This is the safest of the shared pieces, because `Material::setTexture` takes a `std::shared_ptr<const Image>`: nobody can repaint the image through a material. Putting another texture on a material only replaces that material's pointer and leaves the common image alone.

Materials need a narrower scope. `Material` is mutable, and painting one repaints every renderer that holds it, so a static material would leak a rim colour from one car into the next. I therefore make one set per car, held in a small struct that `makeWheelLook` fills, and hand it to all four wheels. This matches the body, where Body and Roof already share one `paint`.

Sharing the set within a car has one effect that a caller can notice. Today, changing the "rim" material of one wheel changes that wheel alone; afterwards it changes all four wheels of that car. For paint this is probably what anyone wants, but it still has to be checked that no other code recolours a single wheel. A caller that needs this can give that wheel's renderer a `clone()` of the material.

For the body boxes I considered a map keyed by size, radius and segment count. It would serve any mix of cars, but it would also hold every size ever tried, which is unpleasant when somebody tunes `chassisSize` in small steps. One remembered shape per part is enough for the common case of building the same car again, and its memory is bounded by the number of parts.

`keptBox` compares only the size. Each part has its own `KeptBox` and passes the same radius and segment count on every call, so these two values cannot differ for a given slot. The comparison is exact and not approximate, because a slightly different size must give a slightly different mesh. When the size differs, the slot takes the new mesh, while an older car keeps the previous one through the shared pointer in its renderer.

Take two cars built one after the other from the default desc. Under the present lines they generate the tread 8 times, create 24 wheel materials and round 10 boxes. Under the new lines the tread is generated once, 6 wheel materials are created and 5 boxes are rounded, all 5 for the first car. The second car costs 3 wheel materials, no tread and no box.

Now let the second car have a cabin 1.5 wide instead of 1.42, with everything else at its default. The cabin box no longer matches and is rebuilt. The roof width follows it, from 1.30 to 1.38, so the roof box is rebuilt too. Body, splitter and lamp are reused. The present code gives the same five shapes, but it rounds all of them again.

Keeping body meshes between cars widens a contract that the tyre and rim meshes already carry: a write into such a mesh shows on every car that holds it. Painting is not affected, since it goes through materials. Code that reshapes a body mesh in place, for instance for crash dents, would be affected. I know of none, but this has to be checked, and I state the rule in a comment beside the statics.

With `visuals` off, nothing of this may run. The wheel look is made before the wheel loop only when `d.visuals` is set, and is otherwise an empty struct that no wheel reads, because the call to `addWheelModel` stays behind the same condition. A headless build still generates no image, mesh or material. The statics in `makeWheelLook` and `addBodyMeshes` are initialised on first use, so they cost nothing at start-up either.

The rest of the wheel model stays as it is. The model still hangs from the car, the right-hand face still takes its half turn, and the rim still lists the bright metal first and the dark inner side second, because submesh i is drawn with material i. The comment that says materials are made anew for each wheel becomes false, so it has to describe the new lifetimes: shapes and tread for the run, materials for one car.

A test should build two default cars with visuals and check that the "Body" renderers hold the same mesh, and that the tyre materials are distinct while returning the same image for `Material::kMainTex`. It should check that recolouring the first car's rim leaves the second car's rim alone. A third car with another `chassisSize` should get a body mesh whose bounds fit the new size, while the first car keeps its old mesh. Checking object identity is sturdier here than measuring time.

@@ -4,7 +4,9 @@
  * controller, and only after that publishes the controller in TheManager and applies the catalogue
  * performance and the nitro fill. The helpers in the unnamed namespace add only what is seen, so
  * with visuals off the physics stay the same. Mass and paint come from the current car's record
- * where it has them and from fallback values otherwise.
+ * where it has them and from fallback values otherwise. Shapes and the tyre tread are kept from one
+ * car to the next, since they come out the same; materials belong to one car, so paint never
+ * reaches another.
  */
 #include "driving/test_car_builder.h"
 
@@ -33,6 +35,25 @@
 // do.
 std::shared_ptr<Mesh> share(Mesh mesh) {
   return std::make_shared<Mesh>(std::move(mesh));
+}
+
+// The shape a body part was last built with and the size it was built for. A part remembers one
+// shape only, so trying out many sizes does not pile up meshes.
+struct KeptBox {
+  Vec3 size{0.0f};
+  std::shared_ptr<Mesh> mesh;
+};
+
+// The rounded box of `size`, built anew only when the part's last one had another size. Radius and
+// segments are not compared: a part must pass the same ones on every call. Cars that hold the
+// replaced mesh keep it alive themselves.
+const std::shared_ptr<Mesh>& keptBox(KeptBox& kept, const Vec3& size, float radius,
+                                     int segments) {
+  if (!kept.mesh || kept.size != size) {
+    kept.mesh = share(primitives::roundedBox(size, radius, segments));
+    kept.size = size;
+  }
+  return kept.mesh;
 }
 
 std::shared_ptr<Material> material(ShaderKind kind, const char* name, Color color, float gloss,
@@ -69,22 +90,28 @@
   auto brake = material(ShaderKind::Emissive, "brakelight", {0.9f, 0.06f, 0.04f, 1.0f}, 0.0f);
   brake->setFloat(Material::kIntensity, TheManager::brakeLightsOnDefaultEmmision);
 
-  part(engine, "Body", car, share(primitives::roundedBox(d.chassisSize, 0.2f, 3)), paint,
-       d.chassisCenter);
-  part(engine, "Cabin", car, share(primitives::roundedBox(d.cabinSize, 0.16f, 2)), glass,
-       d.cabinCenter);
+  // These outlive the car, so the next car of the same size takes its shapes ready made. A write
+  // into one of the meshes would show on every car that holds it.
+  static KeptBox bodyBox;
+  static KeptBox cabinBox;
+  static KeptBox roofBox;
+  static KeptBox splitterBox;
+
+  part(engine, "Body", car, keptBox(bodyBox, d.chassisSize, 0.2f, 3), paint, d.chassisCenter);
+  part(engine, "Cabin", car, keptBox(cabinBox, d.cabinSize, 0.16f, 2), glass, d.cabinCenter);
   // The roof is a painted slab a little smaller than the glass cabin: the default cabin of 1.42 by
   // 2.1 gives about 1.30 by 1.30. Its centre lies on the cabin's top face, at 1.05 + 0.25 = 1.30.
   const Vec3 roofSize{d.cabinSize.x - 0.12f, 0.06f, d.cabinSize.z * 0.62f};
-  part(engine, "Roof", car, share(primitives::roundedBox(roofSize, 0.03f, 2)), paint,
+  part(engine, "Roof", car, keptBox(roofBox, roofSize, 0.03f, 2), paint,
        d.cabinCenter + Vec3(0.0f, d.cabinSize.y * 0.5f, -0.05f));
   // The front face of the chassis, 0 + 4.1 * 0.5 = 2.05 by default. Splitter and headlights are
   // placed from it, so they follow a chassis of another length.
   const float frontZ = d.chassisCenter.z + d.chassisSize.z * 0.5f;
-  part(engine, "Splitter", car,
-       share(primitives::roundedBox({d.chassisSize.x - 0.1f, 0.08f, 0.25f}, 0.03f, 2)), trim,
+  const Vec3 splitterSize{d.chassisSize.x - 0.1f, 0.08f, 0.25f};
+  part(engine, "Splitter", car, keptBox(splitterBox, splitterSize, 0.03f, 2), trim,
        {0.0f, d.chassisCenter.y - d.chassisSize.y * 0.5f + 0.04f, frontZ - 0.1f});
-  const auto lamp = share(primitives::roundedBox({0.36f, 0.1f, 0.06f}, 0.03f, 2));
+  // The lamps have the same size on every car, so one shape serves them all.
+  static const auto lamp = share(primitives::roundedBox({0.36f, 0.1f, 0.06f}, 0.03f, 2));
   // Negative x is the left side. The lamp centres lie 0.01 outside the body's end faces, so with a
   // depth of 0.06 each lamp stands 0.04 proud of the body.
   for (float side : {-1.0f, 1.0f}) {
@@ -96,16 +123,39 @@
   }
 }
 
-void addWheelModel(Engine& engine, GameObject& car, WheelCollider& wheel, bool rightSide,
-                   const char* name) {
-  // Both shapes are built on the first call and then shared by later wheels and cars, so a change
-  // to either mesh would show on all of them. The materials are made anew for each wheel.
+// What the four wheels of one car have in common. Painting one of the materials repaints all four
+// wheels of that car and no other car.
+struct WheelLook {
+  std::shared_ptr<Mesh> tyreShape;
+  std::shared_ptr<Mesh> rimShape;
+  std::shared_ptr<Material> tyre;
+  std::shared_ptr<Material> rim;      // the bright metal
+  std::shared_ptr<Material> rimBack;  // the dark inner side
+};
+
+// Call once per car and hand the result to each of its wheels.
+WheelLook makeWheelLook() {
+  // Both shapes and the tread are built on the first call and then shared by later cars, so a
+  // change to either mesh would show on all of them. The tread is const and cannot be changed
+  // through a material. The materials are made anew for each car.
   static const auto tyreShape = share(tireMesh("040"));
   static const auto rimShape = share(rimMesh(RimDesign{}));
-  auto tyre = material(ShaderKind::Standard, "tire_side", Color::white(), 0.25f);
-  tyre->setTexture(Material::kMainTex, std::make_shared<Image>(textures::tyreTread()));
-  auto rim = material(ShaderKind::Standard, "rim", {0.82f, 0.83f, 0.86f, 1.0f}, 0.85f, 1.0f);
-  auto rimBack = material(ShaderKind::Standard, "rim_inner", {0.07f, 0.07f, 0.08f, 1.0f}, 0.3f);
+  static const std::shared_ptr<const Image> tread =
+      std::make_shared<Image>(textures::tyreTread());
+
+  WheelLook look;
+  look.tyreShape = tyreShape;
+  look.rimShape = rimShape;
+  look.tyre = material(ShaderKind::Standard, "tire_side", Color::white(), 0.25f);
+  look.tyre->setTexture(Material::kMainTex, tread);
+  look.rim = material(ShaderKind::Standard, "rim", {0.82f, 0.83f, 0.86f, 1.0f}, 0.85f, 1.0f);
+  look.rimBack =
+      material(ShaderKind::Standard, "rim_inner", {0.07f, 0.07f, 0.08f, 1.0f}, 0.3f);
+  return look;
+}
+
+void addWheelModel(Engine& engine, GameObject& car, WheelCollider& wheel, bool rightSide,
+                   const char* name, const WheelLook& look) {
 
   // The model hangs from the car and not from the wheel mount; the collider is given a pointer to
   // it at the end. The half turn goes on the inner face object, so the model's own rotation starts
@@ -114,12 +164,12 @@
   // Right-hand wheels turn round so their faces look outwards too.
   GameObject& face = engine.createObject("Face", &model);
   if (rightSide) face.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  face.addComponent<MeshRenderer>(tyreShape, tyre);
+  face.addComponent<MeshRenderer>(look.tyreShape, look.tyre);
   GameObject& rimObject = engine.createObject("Rim", &face);
   auto& rimRenderer = rimObject.addComponent<MeshRenderer>();
-  rimRenderer.mesh = rimShape;
+  rimRenderer.mesh = look.rimShape;
   // The order matters: the first material is the bright metal, the second the dark inner side.
-  rimRenderer.materials = {rim, rimBack};
+  rimRenderer.materials = {look.rim, look.rimBack};
   wheel.model = &model;
 }
 
@@ -153,6 +203,9 @@
 
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   const char* models[4] = {"WheelModelFL", "WheelModelFR", "WheelModelRL", "WheelModelRR"};
+  // Made once for all four wheels. Without visuals it stays empty and no wheel reads it, so a
+  // headless build generates no meshes or images.
+  const WheelLook wheelLook = d.visuals ? makeWheelLook() : WheelLook{};
   for (int i = 0; i < 4; ++i) {
     // Odd indices are right-hand wheels and indices below 2 are front ones, matching the name
     // tables. Index 2 is the rear left wheel, at x = -0.8 and z = -1.28 by default.
@@ -173,7 +226,7 @@
     // understeer and oversteer.
     wheel.sidewaysFriction.stiffness =
         i < 2 ? d.chassis.frontSidewaysStiffness : d.chassis.rearSidewaysStiffness;
-    if (d.visuals) addWheelModel(engine, car, wheel, right, models[i]);
+    if (d.visuals) addWheelModel(engine, car, wheel, right, models[i], wheelLook);
   }
   if (d.visuals) addBodyMeshes(engine, car, d, record);
 
